When an isolated import fails, the error line often blames the wrong thing. If the parent refuses an answer with too many points, or cannot read the pipe, it kills the child and then reports that the model reader crashed. A child that ignores the processor-time signal and is killed later is also reported as a crash. If the parent runs out of memory while receiving the result, an exception escapes and the child is never reaped.

Make the error line name the actual cause in these cases, and return the memory shortage as an ordinary failure. Existing timeout and crash texts must stay as they are.

The parent learns about a failed import from two sources: what happens on the pipe, and the status it collects afterwards. At present the first source is reduced to a single bool. `readAnswer` returns false for a pipe that ended, a failed `poll` or `read`, a count over its maximum and a passed deadline. Only the deadline leaves a trace, in `timedOut_`. In the other cases `runIsolated` has just the child's status to go on.

That status is misleading whenever the parent itself decided to stop. On any false answer the parent sends SIGKILL and then waits, so a child that was still alive ends with that signal. `describeEnd` sees a signalled child and says that the model reader crashed on it. The child did not crash, because the parent ended it for a reason that it knew and then dropped.

Take an import that returns 100000001 points, one more than `MAX_LOADED_POINTS`. Today the count fails the comparison `count > MAX_LOADED_POINTS`, the child is killed while it is probably still writing the coordinates, and the result reads "the model reader crashed on it (Killed)", with the parenthesis coming from `strsignal`. With the cause recorded, the same import gives "the model reader sent 100000001 points, more than the 100000000 allowed". That line tells the user what is wrong with the file.

The second misreport needs no action by the parent. `describeEnd` recognises the processor limit only by SIGXCPU. A library may ignore or handle that signal, and the child's hard limit, which is probably a little above `cpuSeconds`, then ends it with SIGKILL. With `cpuSeconds` at 1, such a child is reported as crashed today, whereas the useful answer is "reading it took more than 1 s of processor time".

The third problem is in the `resize` calls. Their counts are bounded, but a count within bounds can still ask for more than a gigabyte, and the parent may not have it. `std::bad_alloc` then leaves `readAnswer` and passes through `runIsolated`, skipping the kill, the close and the wait. The caller gets an exception from a function that promises an error line, the descriptor stays open and the child remains unreaped.

I want the object that reads the pipe to own the reason for giving up. `DeadlineReader` already does this in miniature with `timedOut_`, so I turn it into `AnswerReader`, which holds a string in place of the flag. An empty reason after a failed read has one precise meaning: the pipe ended first, and the child's status has to explain why. Another flag for each cause would also work, but `runIsolated` would then need a branch per flag and would still lack the count or the system error for the message.

For this, `transferAll` has to stop merging its outcomes. A return of 0 from `read` means that the writer is gone, while a negative return is an error described by `errno`, and the two need different treatment. I let it return a small enum, `Transfer`, with separate values for completion, a pipe that ended, a failure and a `ready()` that gave up. `writeAll` needs only success or failure, so it compares with `Transfer::Complete` and keeps its bool result.

The three parts of the answer have the same shape: a 64-bit count, then that many elements. Since each part now needs a bound check with a message and an allocation that may fail, I write that once as the template `readBlock` and call it for the error text, the points and the triangles in that order. The bytes expected on the pipe are the same as before, so the sending side needs no matching change.

Care is needed with `errno`, because building a message may allocate and a library call could overwrite the value. `pipeFailure` therefore takes the error number as an argument, and it is called directly after the failing `poll` or `read` has been recognised. A `poll` interrupted by a signal still goes round the loop, and an interrupted `read` is still retried.

To recognise the hard processor limit I need to know how much time the child used. `wait4` returns the same status as `waitpid` and also fills in an `rusage` for that child. The alternative, `getrusage` with `RUSAGE_CHILDREN`, adds up all the children reaped so far, so a program loading several models would have to subtract earlier totals. `wait4` is less portable, but the file already uses `pipe2`, which is not universal either.

The comparison in `describeEnd` is against `cpuSeconds` itself and not against the hard limit. The sentence it produces claims only that the child went past `cpuSeconds`, so user and system time reaching that value is enough to justify it. `cpuSecondsOf` rounds down, and the distance between the limits probably more than absorbs that. A SIGKILL with less processor time used, for instance from the kernel's memory killer, keeps the crash text, because the status gives no better explanation.

The order of the checks at the end of `runIsolated` matters. A recorded reason has to come before `describeEnd`, since the SIGKILL in the status may be the parent's own. This is the order that the timeout already has, and its text, "reading it took longer than" followed by `wallSeconds`, moves into `waitForData` unchanged. When the pipe ends because the child aborted or exited with a nonzero status, no reason is recorded, and `describeEnd` words it as before.

When the parent lacks memory, the result becomes a failure that says how many items could not be received. A caller that caught `std::bad_alloc` from here would notice the difference, but `loadPoints` documents its errors as one line each, so this brings the behaviour closer to what is promised. The catch surrounds only `resize`, and control then goes through the usual kill, close and wait.

A test should pin down the oversized answer with its exact text, using an import that returns `MAX_LOADED_POINTS + 1` points. The parent refuses the count before allocating, so only the child needs the memory. A second test should ignore SIGXCPU inside the import and loop, with `cpuSeconds` at 1 and a generous `wallSeconds`, and expect the processor-time line. The existing expectations for an abort, a plain endless loop, a blocked child and an exit status of 3 should hold as they are, and they guard the texts that must not move.

@@ -1,4 +1,4 @@
-// fork, a pipe and waitpid: the child imports and streams its LoadResult back as
+// fork, a pipe and wait4: the child imports and streams its LoadResult back as
 // [error length][error][point count][points][triangle count][triangles]; the parent reads it
 // under a deadline and checks every triangle's indices against the points it got.
 #include "loading/isolated_import.h"
@@ -25,33 +25,37 @@
 constexpr bool ADDRESS_SANITIZER = false;
 #endif
 
+// How a transfer over the pipe ended. Failed leaves the system's reason in errno; GivenUp
+// means that ready() returned false.
+enum class Transfer { Complete, PipeEnded, Failed, GivenUp };
+
 // Moves size bytes by repeated calls of step(bytes, count), a ::read or ::write on the pipe,
 // retrying after a signal; before each call ready() may wait, or give up by returning false.
-// False when the pipe fails or ends first.
 template <class Byte, class Step, class Ready>
-bool transferAll(Byte* bytes, std::size_t size, Step step, Ready ready) {
+Transfer transferAll(Byte* bytes, std::size_t size, Step step, Ready ready) {
   while (size > 0) {
     if (!ready()) {
-      return false;
+      return Transfer::GivenUp;
     }
     const ssize_t moved = step(bytes, size);
     if (moved < 0 && errno == EINTR) {
       continue;
     }
     if (moved <= 0) {
-      return false;
+      return moved == 0 ? Transfer::PipeEnded : Transfer::Failed;
     }
     bytes += moved;
     size -= static_cast<std::size_t>(moved);
   }
-  return true;
+  return Transfer::Complete;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
-  return transferAll(
+  const Transfer end = transferAll(
       static_cast<const char*>(data), size,
       [fd](const char* bytes, std::size_t count) { return ::write(fd, bytes, count); },
       [] { return true; });
+  return end == Transfer::Complete;
 }
 
 void setLimit(int resource, rlim_t soft, rlim_t hard) {
@@ -98,22 +102,67 @@
   ::_exit(sent ? 0 : 1);
 }
 
-// Reads exactly size bytes unless the pipe ends or the deadline passes.
-class DeadlineReader {
+// Receives the child's answer within wallSeconds of its construction.
+class AnswerReader {
  public:
-  DeadlineReader(int fd, std::chrono::steady_clock::time_point deadline)
-      : fd_(fd), deadline_(deadline) {}
-
+  AnswerReader(int fd, std::uint64_t wallSeconds)
+      : fd_(fd),
+        wallSeconds_(wallSeconds),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds)) {}
+
+  // The child's answer, or false when it is incomplete or implausible.
+  bool readAnswer(LoadResult& result) {
+    return readBlock(result.error, MAX_ERROR_LENGTH, "bytes of error text") &&
+           readBlock(result.points, MAX_LOADED_POINTS, "points") &&
+           readBlock(result.triangles, MAX_LOADED_TRIANGLES, "triangles");
+  }
+
+  // Why this side gave up on the answer; empty when it did not, or when the pipe just ended,
+  // which only the child's status can explain.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool giveUp(const std::string& reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  static std::string pipeFailure(int error) {
+    return std::string("the model reader's answer could not be received (") +
+           std::strerror(error) + ")";
+  }
+
+  // One part of the answer: a count, at most `most`, and that many items.
+  template <class Container>
+  bool readBlock(Container& items, std::uint64_t most, const std::string& what) {
+    std::uint64_t count = 0;
+    if (!read(&count, sizeof count)) {
+      return false;
+    }
+    if (count > most) {
+      return giveUp("the model reader sent " + std::to_string(count) + " " + what +
+                    ", more than the " + std::to_string(most) + " allowed");
+    }
+    try {
+      items.resize(count);
+    } catch (const std::bad_alloc&) {
+      return giveUp("not enough memory to receive its " + std::to_string(count) + " " + what);
+    }
+    return read(items.data(), count * sizeof(typename Container::value_type));
+  }
+
+  // Reads exactly size bytes unless the pipe ends or fails or the deadline passes.
   bool read(void* data, std::size_t size) {
-    return transferAll(
+    const Transfer end = transferAll(
         static_cast<char*>(data), size,
         [this](char* bytes, std::size_t count) { return ::read(fd_, bytes, count); },
         [this] { return waitForData(); });
-  }
-
-  bool timedOut() const { return timedOut_; }
-
- private:
+    if (end == Transfer::Failed) {
+      return giveUp(pipeFailure(errno));
+    }
+    return end == Transfer::Complete;
+  }
+
   // Polls until the pipe has something to read (true), or the deadline passes or poll fails
   // (false).
   bool waitForData() {
@@ -121,14 +170,13 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline_ - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
-        timedOut_ = true;
-        return false;
+        return giveUp("reading it took longer than " + std::to_string(wallSeconds_) + " s");
       }
       pollfd entry{fd_, POLLIN, 0};
       const int ready =
           ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
       if (ready < 0 && errno != EINTR) {
-        return false;
+        return giveUp(pipeFailure(errno));
       }
       if (ready > 0) {
         return true;
@@ -137,31 +185,10 @@
   }
 
   int fd_;
+  std::uint64_t wallSeconds_;
   std::chrono::steady_clock::time_point deadline_;
-  bool timedOut_ = false;
+  std::string reason_;
 };
-
-// The child's answer, or false when it is incomplete or implausible.
-bool readAnswer(DeadlineReader& reader, LoadResult& result) {
-  std::uint64_t errorLength = 0;
-  if (!reader.read(&errorLength, sizeof errorLength) || errorLength > MAX_ERROR_LENGTH) {
-    return false;
-  }
-  result.error.resize(errorLength);
-  std::uint64_t count = 0;
-  if (!reader.read(result.error.data(), errorLength) || !reader.read(&count, sizeof count) ||
-      count > MAX_LOADED_POINTS) {
-    return false;
-  }
-  result.points.resize(count);
-  std::uint64_t triangleCount = 0;
-  if (!reader.read(result.points.data(), count * sizeof(Vector3)) ||
-      !reader.read(&triangleCount, sizeof triangleCount) || triangleCount > MAX_LOADED_TRIANGLES) {
-    return false;
-  }
-  result.triangles.resize(triangleCount);
-  return reader.read(result.triangles.data(), triangleCount * sizeof(Triangle));
-}
 
 // The first triangle (counted from 1) with an index past the points, as a reason; else empty.
 // A sound child never sends one, but the parent must not index with what it did not check.
@@ -177,10 +204,18 @@
   return {};
 }
 
-std::string describeEnd(int status, const ImportLimits& limits) {
+// User and system time together, in whole seconds, rounded down.
+std::uint64_t cpuSecondsOf(const rusage& usage) {
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<std::uint64_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                                    microseconds / 1000000);
+}
+
+std::string describeEnd(int status, const rusage& usage, const ImportLimits& limits) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU) {
+    // A child that ignores SIGXCPU gets SIGKILL at the hard limit.
+    if (signal == SIGXCPU || (signal == SIGKILL && cpuSecondsOf(usage) >= limits.cpuSeconds)) {
       return "reading it took more than " + std::to_string(limits.cpuSeconds) +
              " s of processor time";
     }
@@ -221,16 +256,16 @@
     runChild(fds[1], name, limits, import);
   }
   ::close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-  DeadlineReader reader(fds[0], deadline);
+  AnswerReader reader(fds[0], limits.wallSeconds);
   LoadResult result;
-  const bool answered = readAnswer(reader, result);
+  const bool answered = reader.readAnswer(result);
   if (!answered) {
     ::kill(pid, SIGKILL);
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (answered && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (std::string reason = triangleOutOfRange(result); !reason.empty()) {
@@ -238,9 +273,9 @@
     }
     return result;
   }
-  if (reader.timedOut()) {
-    return LoadResult::failure(
-        name, "reading it took longer than " + std::to_string(limits.wallSeconds) + " s");
-  }
-  return LoadResult::failure(name, describeEnd(status, limits));
-}
+  // The reader's reason comes first: the status may only show the SIGKILL sent above.
+  if (!reader.reason().empty()) {
+    return LoadResult::failure(name, reader.reason());
+  }
+  return LoadResult::failure(name, describeEnd(status, usage, limits));
+}
